Two paths that run constantly do work that nobody uses. Each frame the view draws queues an event for the engine, even when no host is waiting for a next-frame callback. Each message the app sends to a plug-in channel copies the channel name into a fresh string and wraps the reply callback twice, which usually costs heap allocations. Frames without a waiting callback should stop queueing events once a callback has been served, and app messages should avoid those allocations. Handlers, answers and reply threads stay as they are. A frame callback runs once, after a frame drawn once it is set.

Two paths here run for as long as the program does: the view's frames and the app's messages to plug-in channels. Neither is slow in a single pass. But both do a fixed amount of work per pass that yields nothing, and an animating or chatty app repeats it many times a second.

The frame path starts in `watch`, which connects `frameSwapped` to `frameDrawn` with `Qt::QueuedConnection` and never disconnects it. Each swapped frame therefore allocates an event, posts it to the window's thread and wakes that thread's event loop. `frameDrawn` then reads `_nextFrame`, usually finds it null and does nothing. The callback is one-shot and hosts probably use it mainly around start-up, so nearly every one of these events is wasted.

The message path starts in the `send` lambda that `run` hands to the app. It calls the member `send`, whose `channel` parameter is a `const std::string&`, so the app's `const char*` becomes a temporary string. A name such as "files/open-document" has 19 characters, which is more than common standard libraries store inside a string, so the temporary takes heap memory just to be compared with map keys and freed.

The reply callback costs more. The lambda capturing `reply` and `userData` is two pointers wide and normally fits inside a `std::function`. The member `send` then moves that `std::function` into a second lambda, which it passes to `ReplyTable::open`. That outer lambda is as large as a whole `std::function` and is not trivially copyable, so the table's `Deliver` has to put it on the heap. Every message pays for this, including one whose `reply` is null.

For messages, the simplest cure is to give the table a callable that already has the right shape. `AppReply` holds only the function pointer and its user data, and its call operator takes the answer string and passes on its bytes and length. It goes straight into `Deliver` without an intermediate `std::function`. A `static_assert` checks that it is trivially copyable and no larger than two pointers, because someone adding a field later would otherwise bring the allocation back without noticing.

For the channel name, I considered searching the handler map with a view of the C string. The map uses the default comparison, which accepts only `std::string` keys, and changing that type means changing the class declaration. A reused key buffer gives the same saving inside this file. `channelKey` assigns the name to a `thread_local` string whose capacity survives between messages, so once it has held the longest name in use, later lookups allocate nothing.

A reused buffer raises the question of re-entrancy, since a plug-in's handler may answer at once and the app's reply callback may immediately send another message. This is safe because the key is read only inside `find`. By the time the handler runs, the lookup has finished and nothing refers to the buffer any more. A nested message can overwrite it without touching the outer one. Making the buffer thread-local also keeps two engines on different threads from sharing it.

The handler may also replace or remove itself during the call. The present `send` guards against that by copying the `Handler` before calling it. In the new form, `dispatch` receives the function and its user data by value, so both are copied out of the map entry before any plug-in code runs. The entry can then disappear without harm. Both the app's lambda and the member `send` go through `dispatch`, so the handle is opened and the answer is queued in one place.

I keep the member `send` with its present signature, because the engine's C interface calls it with a lambda of its own. That route still wraps a `std::function`, and I leave it alone: its interface accepts any callable, and the app's traffic goes through the launch function instead. I also keep opening a reply handle when `reply` is null. A handler has always received a handle, and passing it a null one to save a little more work would change what plug-ins see.

I thought about gathering answers from other threads into one batch per event-loop turn, but I decided against it. If one answer's callback opened a nested event loop, the remaining answers in that batch would wait until it returned, whereas today each has its own event. The queued delivery through `QMetaObject::invokeMethod` therefore stays, including Qt's dropping of a queued call when the engine is destroyed first.

For frames, the connection should exist only while someone needs it. `setNextFrameCallback` makes it when it receives a non-null callback and a view exists, and `Qt::UniqueConnection` keeps a replaced callback from connecting twice. It stays a queued connection, since the signal may come from the render thread. `watch` now connects only if a callback was set before there was a view. Otherwise it just records the view.

Disconnecting just before each callback would be the obvious counterpart, but a callback that asks for the following frame would then force a disconnect and a connect on every frame. Instead, `frameDrawn` disconnects when it finds no callback waiting. Take ten frames with one callback set before the first. Today ten events are queued. In the new code, if the event loop runs between frames, the first event runs the callback, the second finds nothing and disconnects, and the other eight frames queue nothing. If frames come faster than the loop turns, a few more events may already be queued, and they return harmlessly.

One difference can reach a host. Today, if a frame has been swapped and its event is still queued when a callback is set, that event runs the callback, although the frame came before the request. Once the connection is gone, the callback waits for a frame swapped after it was set, which is what the interface promises. A host that wants a frame promptly can force a redraw. While a spare event is still in the queue just after an earlier callback, the present behaviour can still occur, and I accept that.

Tests should fix the behaviour around the savings. For frames: a callback runs once, a callback that sets itself again runs for the following frame, a replaced callback never runs, and one set after many idle frames still runs after a forced redraw. For messages: an unknown channel returns false, an answer given inside the handler arrives at once with the right bytes, a nested message to a second channel reaches the correct handler, and a handler that removes itself during the call completes normally. A null `reply` with an answering plug-in should also be covered, because `AppReply` now makes that check.

@@ -13,6 +13,8 @@
 #endif
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,43 @@
   if (folder.isEmpty() || QFileInfo::exists(folder + QStringLiteral("/assets"))) return folder;
   const QFileInfo info(folder);
   return info.fileName() == QStringLiteral("assets") ? info.path() : folder;
+}
+
+// The app's reply callback in the form the reply table takes. It is two pointers, trivially
+// copied, so that std::function keeps it inside itself and a message allocates nothing for it.
+struct AppReply {
+  void (*reply)(void*, const uint8_t*, size_t);
+  void* userData;
+
+  void operator()(const std::string& data) const {
+    if (reply == nullptr) return;
+    reply(userData, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+};
+static_assert(std::is_trivially_copyable_v<AppReply> && sizeof(AppReply) <= 2 * sizeof(void*),
+              "std::function would allocate memory for every message of the app");
+
+// A channel's name as the key of the handler map, which looks up std::string only. The string
+// keeps its memory from one message to the next. It is good until the next call on this
+// thread, so it serves the lookup and must not be held while a handler runs: the handler may
+// answer at once, and the app may send its next message from that answer.
+const std::string& channelKey(const char* channel) {
+  thread_local std::string key;
+  key.assign(channel);
+  return key;
+}
+
+// Opens a reply for one message and calls the channel's handler with it. The handler comes as
+// its two values, not as its entry in the map, which it may replace or remove while it runs.
+void dispatch(LudoEngine* engine, LudoEngineMessageHandler function, void* userData,
+              const uint8_t* message, size_t size, ReplyTable::Deliver deliver) {
+  // Answers from other threads come back through the engine's event queue; Qt drops the
+  // queued call if the engine goes first.
+  LudoEngineResponseRef response = ReplyTable::open(
+      engine, std::move(deliver), [engine](std::function<void()> work) {
+        QMetaObject::invokeMethod(engine, std::move(work), Qt::QueuedConnection);
+      });
+  function(userData, message, size, response);
 }
 
 }  // namespace
@@ -99,10 +138,14 @@
   LudoAppSendMessage send = [](void* engine, const char* channel, const uint8_t* message,
                                size_t size, void (*reply)(void*, const uint8_t*, size_t),
                                void* userData) {
-    return static_cast<LudoEngine*>(engine)->send(channel, message, size,
-                                                  [reply, userData](const uint8_t* data, size_t n) {
-                                                    if (reply != nullptr) reply(userData, data, n);
-                                                  });
+    // Every message of the app passes here, so it goes to its handler directly: the member
+    // send() would need a new string for the channel and a second wrapping of the reply.
+    auto* self = static_cast<LudoEngine*>(engine);
+    const auto found = self->_handlers.find(channelKey(channel));
+    if (found == self->_handlers.end()) return false;
+    dispatch(self, found->second.function, found->second.userData, message, size,
+             AppReply{reply, userData});
+    return true;
   };
   LudoAppLaunch launch{view, _assetFolder.c_str(), arguments.size(), arguments.data(), this, send};
   _entry(&launch);
@@ -110,9 +153,9 @@
 
 void LudoEngine::watch(QQuickView* view) {
   _view = view;
-  // With the threaded render loop the signal comes from the render thread; the callback must
-  // run on the window's thread.
-  connect(view, &QQuickWindow::frameSwapped, this, &LudoEngine::frameDrawn, Qt::QueuedConnection);
+  // The view's frames are followed only on demand; a callback set before there was a view
+  // starts waiting now.
+  if (_nextFrame != nullptr) setNextFrameCallback(_nextFrame, _nextFrameData);
 }
 
 LudoEnginePluginRegistrar* LudoEngine::registrar(const std::string& pluginName) {
@@ -141,34 +184,41 @@
 
 bool LudoEngine::send(const std::string& channel, const uint8_t* message, size_t size,
                       std::function<void(const uint8_t*, size_t)> answer) {
-  auto found = _handlers.find(channel);
+  const auto found = _handlers.find(channel);
   if (found == _handlers.end()) return false;
-  const Handler handler = found->second;
-  // Answers from other threads come back through this object's event queue; Qt drops the
-  // queued call if the engine goes first.
-  LudoEngineResponseRef response = ReplyTable::open(
-      this,
-      [answer = std::move(answer)](const std::string& data) {
-        if (answer) answer(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      },
-      [this](std::function<void()> work) {
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
-      });
-  handler.function(handler.userData, message, size, response);
+  dispatch(this, found->second.function, found->second.userData, message, size,
+           [answer = std::move(answer)](const std::string& data) {
+             if (answer) answer(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+           });
   return true;
 }
 
 void LudoEngine::setNextFrameCallback(LudoEngineFrameCallback callback, void* userData) {
   _nextFrame = callback;
   _nextFrameData = userData;
+  if (callback == nullptr || !_view) return;
+  // Connected on demand, so that frames nobody waits for queue no event. With the threaded
+  // render loop the signal comes from the render thread; the callback must run on the window's
+  // thread. Unique, because a callback may replace one that still waits.
+  connect(_view.data(), &QQuickWindow::frameSwapped, this, &LudoEngine::frameDrawn,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void LudoEngine::frameDrawn() {
+  if (_nextFrame == nullptr) {
+    // Disconnected here and not before each callback: one that asks for the following frame
+    // every time then keeps its connection.
+    if (_view) {
+      disconnect(_view.data(), &QQuickWindow::frameSwapped, this, &LudoEngine::frameDrawn);
+    }
+    return;
+  }
   LudoEngineFrameCallback callback = _nextFrame;
   void* userData = _nextFrameData;
+  // Cleared first: the callback may set the next one.
   _nextFrame = nullptr;
   _nextFrameData = nullptr;
-  if (callback != nullptr) callback(userData);
+  callback(userData);
 }
 
 void LudoEngine::lifecycleChanged(ludo::engine::Lifecycle state) {
